The loop writes its table twice: to the LOOP file and to LOOP.CSV beside it. Our loop tests read LOOP.CSV only after a run of five identical passes, so a wrong swept value, a misplaced blank result or rows left over from an earlier run could go unnoticed in the file people open in a spreadsheet. Please have the tests check LOOP.CSV against the LOOP file for real sweeps and blank results as well, confirm that negative and fractional values appear as plain numbers, and check that both files follow the temporary directory.

The loop leaves two copies of its table, LOOP and LOOP.CSV, and the tests treat them very unequally. FileLines reads LOOP back in test after test, but LOOP.CSV is read in one place only, through a local string called csv in the test that repeats the canal five times. That test uses identical passes, so it is the run least able to reveal a row in the wrong order or a result taken from the wrong pass.

The cause is simply that the fixture has a reader for one file and none for the other. A test that wants the CSV has to call platform::ReadWholeFile and platform::SplitLines itself and then spell out the rows, so the sweeps never do it. I want comparing the two files to cost one line in a test, because then it belongs naturally next to the checks on LOOP.

I add two static helpers beside FileLines. CsvRows reads LOOP.CSV and splits it into rows. CsvRowsOf takes the lines of the LOOP file and builds the rows that the CSV must hold: the header, then the parameter and the three results of each line, each passed through CsvValue and joined by commas.

The program already declares LoopCsvText, which turns the same lines into the CSV text, and comparing with its output would be shorter. I decide against it because the loop probably writes its file with that very function, so a fault in it would appear on both sides and cancel out. Building the rows from CsvValue keeps the layout of a record independent: the header, the order of the fields and the commas are stated in the test.

CsvValue itself could still be wrong on both sides, so one test should contain a table written out by hand. I sweep from -1 to 1 by .5 with "0,0" as the swept variable, and request results "1,1" and "5,1". The modulator at position 1 publishes nothing and position 5 is never reached, so each result field is empty and the whole file is known in advance without depending on the noise.

For that sweep the second value is held as the text "-.5", with no zero before the point. The CSV row has to be "-0.5,,,", since CsvNumber writes a number the way a spreadsheet reads it. The five passes give "-1,,,", "-0.5,,,", "0,,,", "0.5,,,", "1,,,", and the mean row is "Mean value" in quotes followed by three zeros. These steps are exact in binary, so no rounding can blur the literals.

The same test then runs the loop again from 20 to 20. RunLoop writes its changes into the canal without undoing them, so the step and the blank requests carry over and only parameters 2 and 3 need a new value. The expected file is the header, "20,,,", and the mean row. If the second run left part of the earlier seven rows in place, the comparison would fail, which is how I pin down that the file is replaced rather than extended.

In SweepValuesAccumulateTheStep, the present lines check that the last line is the mean, remove it and compare the parameters. Take the case "2" to "1" by "-.5": today the values 2, 1.5 and 1 are confirmed in LOOP, while LOOP.CSV could hold anything. With the comparison in place, it must have the header, those three values and the mean. I put the comparison before lines.pop_back(), because after that call the mean would be missing from the expected rows.

The case without any pass leaves that loop body through continue before my comparison, and I keep it that way. Whether the loop writes a lone header or no CSV at all when it makes no pass still has to be checked in the module, and I do not want a test to fix a behaviour I have only guessed.

The sweep of the noise from 10 to 20 gets the same comparison as soon as its lines are read. It matters there because the passes have different results, so exchanged rows or columns would show. I place it ahead of the reference runs, so that it looks at what the loop itself left behind.

Blank results need a literal as well as the comparison, since an empty field and a zero mean different things to whoever plots the file. In the test where the first pass publishes nothing, the first data row has to be "0,,,": the swept value is zero, and the three results are empty rather than zero. The mean row ends in ",0,0", because the columns that stay blank in all passes still have a mean of Str(0), as the neighbouring checks on LOOP already require.

The loop's files also belong in the temporary directory, and the fixture can only look in the working directory, because FileLines names "LOOP" outright. I give both readers a directory argument that defaults to the empty string, so the existing calls of FileLines() keep their meaning. The argument is simply put in front of the name, which fits S.TempPath, since that is either empty or ends with a separator.

The new test for this sets S.TempPath to "STOCK\\", a directory that the scratch directory always creates. It expects the four lines and a matching CSV there, and neither file in the working directory. It then clears the path and runs a single pass at 15: the new pair must appear in the working directory, and the CSV under STOCK must still have the rows read before. That second half catches a loop that writes one of its files to a fixed place.

In the test with five identical passes, the helper replaces the direct read. The read failure there becomes an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE, because ASSERT cannot appear in a function that returns a value. Nothing is loosened by this: a missing file is still a failure, and the assertion on seven rows still stops the test before any row is indexed. I add the full comparison there too, so the checks written out below it state the form while the comparison covers the remaining rows. No program code has to change for any of this.

@@ -76,10 +76,29 @@
     S.SkipWaits = "N";
     return {o[0], o[1], o[2]};
   }
-  static std::vector<LoopLine> FileLines() {
+  // `directory` is where the loop wrote its files, given as S.TempPath is: empty for the working
+  // directory, otherwise ending with a separator.
+  static std::vector<LoopLine> FileLines(const std::string& directory = "") {
     std::string text;
-    EXPECT_TRUE(platform::ReadWholeFile("LOOP", text));
+    EXPECT_TRUE(platform::ReadWholeFile(directory + "LOOP", text));
     return ReadLoopFileText(text);
+  }
+  // The rows of LOOP.CSV as the loop left them, the header first.
+  static std::vector<std::string> CsvRows(const std::string& directory = "") {
+    std::string csv;
+    EXPECT_TRUE(platform::ReadWholeFile(directory + "LOOP.CSV", csv));
+    return platform::SplitLines(csv);
+  }
+  // The rows LOOP.CSV must hold beside a LOOP file with these lines. They are put together here and
+  // not by LoopCsvText, so that a fault in that function cannot appear on both sides.
+  static std::vector<std::string> CsvRowsOf(const std::vector<LoopLine>& lines) {
+    std::vector<std::string> rows = {"\"Parameter\",\"Result #1\",\"Result #2\",\"Result #3\""};
+    for (const LoopLine& l : lines) {
+      std::string row = CsvValue(l.parameter);
+      for (const std::string& r : l.results) row += "," + CsvValue(r);
+      rows.push_back(row);
+    }
+    return rows;
   }
   static std::vector<std::string> Results(const LoopLine& l) { return {l.results[0], l.results[1], l.results[2]}; }
   static std::vector<std::string> Parameters(const std::vector<LoopLine>& lines) {
@@ -136,9 +155,9 @@
   EXPECT_EQ(front.screens.size(), 1u);
   EXPECT_EQ(S.SkipWaits, "N");
 
-  std::string csv;
-  ASSERT_TRUE(platform::ReadWholeFile("LOOP.CSV", csv));
-  const std::vector<std::string> rows = platform::SplitLines(csv);
+  const std::vector<std::string> rows = CsvRows();
+  // All the rows against the LOOP file; the checks after it spell out the form of a row.
+  EXPECT_EQ(rows, CsvRowsOf(lines));
   // The header, five passes and the mean.
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], "\"Parameter\",\"Result #1\",\"Result #2\",\"Result #3\"");
@@ -155,6 +174,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(S.CanalParam(2, 1), Str(20)) << "the canal keeps the last value";
   EXPECT_TRUE(S.CanalEdited);
+  // The passes differ here, so rows or columns in the wrong order would show.
+  EXPECT_EQ(CsvRows(), CsvRowsOf(lines));
   // One pause per pass, of the length given by parameter 8.
   EXPECT_EQ(front.pauses, (std::vector<double>{2, 2, 2}));
   std::vector<double> rmsErrors;
@@ -203,6 +224,8 @@
     }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().parameter, "Mean value");
+    // Compared while `lines` still has the mean, which is a row of LOOP.CSV too.
+    EXPECT_EQ(CsvRows(), CsvRowsOf(lines));
     lines.pop_back();
     EXPECT_EQ(Parameters(lines), c.values);
   }
@@ -225,6 +248,12 @@
   // A column that stays blank in every pass still gets a mean, printed as 0 and not left blank.
   EXPECT_EQ(lines[3].results[1], Str(0));
   EXPECT_EQ(lines[3].results[2], Str(0));
+  // LOOP.CSV keeps the difference: a blank result is an empty field, the mean of a blank column a 0.
+  const std::vector<std::string> rows = CsvRows();
+  EXPECT_EQ(rows, CsvRowsOf(lines));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], "0,,,");
+  EXPECT_EQ(rows[4], "\"Mean value\"," + CsvValue(lines[3].results[0]) + ",0,0");
   // Pattern "###.######": indent 4, the blank pass shows its parameter alone.
   EXPECT_EQ(ScreenRow(3), RowOf({{5, Using("###.######", 0)}}));
   EXPECT_EQ(ScreenRow(4),
@@ -311,6 +340,44 @@
   }
 }
 
+TEST_F(LoopTest, TheCsvFileHoldsTheSweptValuesAsPlainNumbers) {
+  const std::string header = "\"Parameter\",\"Result #1\",\"Result #2\",\"Result #3\"";
+  const std::string mean = "\"Mean value\",0,0,0";
+  // The modulator publishes nothing and position 5 is never reached: the results stay blank, and
+  // the whole file can be written out here.
+  RunLoop({{1, "0,0"}, {2, "-1"}, {3, "1"}, {4, ".5"}, {5, "1,1"}, {6, "5,1"}, {7, "1,1"}});
+  // The program's own texts have no zero before the point ("-.5"); the CSV numbers have one.
+  const std::vector<std::string> sweep = {header, "-1,,,", "-0.5,,,", "0,,,", "0.5,,,", "1,,,", mean};
+  EXPECT_EQ(CsvRows(), sweep);
+
+  // A shorter run, with the step and the requests of the first: no row of the longer table is left.
+  RunLoop({{2, "20"}, {3, "20"}});
+  const std::vector<std::string> single = {header, "20,,,", mean};
+  EXPECT_EQ(CsvRows(), single);
+}
+
+TEST_F(LoopTest, BothFilesFollowTheTemporaryDirectory) {
+  // ScratchDir creates STOCK, so the loop can write there.
+  const std::string stock = "STOCK\\";
+  S.TempPath = stock;
+  RunLoop({{1, "2,1"}, {2, "10"}, {3, "20"}, {4, "5"}});
+  const std::vector<LoopLine> lines = FileLines(stock);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> rows = CsvRows(stock);
+  EXPECT_EQ(rows, CsvRowsOf(lines));
+  EXPECT_FALSE(platform::FileExists("LOOP"));
+  EXPECT_FALSE(platform::FileExists("LOOP.CSV"));
+
+  // Without a temporary directory the next table goes to the working directory, and the one in
+  // STOCK stays as it was.
+  S.TempPath = "";
+  RunLoop({{2, "15"}, {3, "15"}});
+  const std::vector<LoopLine> next = FileLines();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(CsvRows(), CsvRowsOf(next));
+  EXPECT_EQ(CsvRows(stock), rows);
+}
+
 TEST_F(LoopTest, ALoopFileThatCannotBeWrittenStopsBeforeAnyPass) {
   S.TempPath = "NOWHERE\\";
   RunLoop({{1, "2,1"}, {2, "10"}, {3, "20"}, {4, "5"}}, "{ENTER}{ENTER}");
